The check that the expert view words limits as the open's report does skips some records whose register cannot carry the value tried below the span, such as one-decimal records with a blank minimum. Check these against a value above the span, so their wording is compared too.

The test stores a value just outside each record's span and compares the limits named by StoredValueProblem with those from ValuesOutsideLimits. It picks the side with span->lowest > -32768: one below the span if that holds, one above it otherwise. The comment says the lower value is taken where the register carries it, but the constant only describes a signed word without decimal places. When the register does not carry the chosen value, the report lacks "lies outside the limits ", at is negative, and the continue drops the case without trying the other side.

Take a record with one decimal place, a blank minimum and a maximum of 100.0. A blank limit leaves only the register as the bound, so span->lowest is -3276.8, which is above -32768. The present lines store "-3278", which scales to -32780 and does not fit a signed word, so the case is skipped. The new lines find that "-3278" does not fit and store "101", which scales to 1010 and does. An unsigned word limited to 0 to 40000 behaves the same way: today "-1" is tried and skipped, while the new choice is "40001". A signed record with a minimum of 0 still gets "-1".

I ask the program whether the register carries the value instead of correcting the constant. RegisterFitProblem already takes account of signed and unsigned words, and SentScale gives the power of ten a send uses, so a small helper beside applyLimits can make the choice from the record and its span. A hand-written bound would have to repeat both rules. Storing a value on both sides every time would also work, but it repeats the comparison for records that are already covered and makes the loop body longer.

The separator passed is ".", which is what the fixture is set up with. Where both limits are blank, the value above the span does not fit either, so the existing skip and its comment stay correct. Rounding to a whole number moves the value by at most a half, so it cannot land back inside the span. The EXPECT_EQ on the limits text is what pins the newly reached cases. The threshold of 100 on named stays as it is, because I cannot tell from these lines how many sample records the change adds.

@@ -38,6 +38,18 @@
     };
     d.minimum_value = pick(c.minimum, driver.minimum_value, driver.maximum_value);
     d.maximum_value = pick(c.maximum, driver.maximum_value, driver.minimum_value);
+}
+
+// A whole number just outside the record's span: below it where the register
+// carries that value at the record's decimal places (a blank minimum is the
+// register's own end, -3276.8 for one place; an unsigned word carries nothing
+// below 0), above it otherwise.
+QString valueOutside(const clsDescriptor& d, const ValueSpan& span)
+{
+    const QString below = QString::number(span.lowest - 1, 'f', 0);
+    const int scale = SentScale(below, d.decimal_points, ".");
+    const bool carried = RegisterFitProblem(below, d, scale, ".").isEmpty();
+    return carried ? below : QString::number(span.highest + 1, 'f', 0);
 }
 
 class LimitRules : public ::testing::Test {
@@ -124,10 +136,7 @@
                 SCOPED_TRACE("record " + std::to_string(d->Record_number) + ", " + c.why);
                 applyLimits(*d, driver, c);
                 const std::optional<ValueSpan> span = ValueSpanOf(*d);
-                // Below the span where the register carries a lower value,
-                // above it otherwise.
-                const double outside = span->lowest > -32768 ? span->lowest - 1 : span->highest + 1;
-                d->default_value = d->raw_Value = QString::number(outside, 'f', 0);
+                d->default_value = d->raw_Value = valueOutside(*d, *span);
                 const QString report = StoredValueProblem(*d);
                 const qsizetype at = report.indexOf("lies outside the limits ");
                 if (at < 0)
